The runner test scene is there to check the engine and the runner, yet much of the input a run can send leaves no trace in it. Keys are not recorded as they go down and up. The right and middle mouse buttons, the wheel, typed text, the "Vertical" axis, and the hold and release of "Jump" are not recorded either. The panel has nothing to scroll, so dragging and wheel scrolling cannot be checked. The scene should expose all of this as fields, stamped with frame numbers where order matters, and keep its existing records and controls as they are.

The scene exists so that a run can send input and then read back what arrived. The records the probe writes today are a `pointer` list and a `touches` list. Its release check asks for `mouseButtonUp(0)`, so only the left button reaches `pointer`. The panel has clickable controls, a toggle, a text field and a selection grid, but no scroll view.

`Input` offers the game much more than that: three mouse buttons, a wheel delta, the text typed in the frame, key releases, and the axis "Vertical" in a raw and a smoothed form. If one of these broke on its way from the runner to the game, nothing in these records would show it. A test could only notice the fault indirectly, through some control, counter or scene that happens to use that input.

I could add the missing lists to `RunnerProbe` itself. I prefer not to, because that class also moves, quits, loads scenes and talks to the ranking client, and its field list is already long. A separate component, `RunnerInputRecorder`, has a single job and about ten fields of its own. A test can then ask for it by class name without sorting through the probe's state.

The recorder goes on the same object as the probe and is added after it. The probe therefore stays the first component of "Probe", and anything that reads it there still finds it. A separate object would also work, but it would put a new root into the scene for no benefit. The recorder is not `Pausable`, so it has no pause hook that could stop it, and a pause leaves gaps in none of its lists.

Frame numbers need care. The probe raises `frames` at the start of its hook and subtracts one when it writes a record, so its first frame is recorded as 0. The recorder takes the value before it increments, which gives the same number. As both components sit on one object and are added together, their stamps agree as long as neither component is disabled on its own. I do not use the engine's frame index, because it keeps counting across scene loads and would then differ from the probe's numbers.

Since two components now write records of the same shape, the frame prefix belongs in one place. `inFrame` joins the frame number and the text that follows it, and the probe's press, release and touch records use it as well. Their text must not change. A left press at (12.9, 40.2) in the first frame gives "0 down 12,40" under the present lines and the same string under the new ones, because `at` still cuts off the fraction.

For the other buttons I put the button number after the frame, much as a touch record carries its id. Suppose the right button goes down at (12.9, 40.2) in frame 5 and comes up there in frame 7. Today `pointer` gets nothing from this. With the recorder, `buttonEvents` holds "5 1 down 12,40" and "7 1 up 12,40". The loop starts at 1, so left clicks are not recorded twice, and it ends at `Input::kMouseButtons`, so it follows the engine's own count.

Keys are walked in the order of the `Key` enum, and each one that went down or up gets a line with the name from `keyName`, which is how scenarios spell it. Two different keys pressed in one frame are therefore listed in enum order, not in the order they were sent. `Input` only exposes state per frame, so the true order is not available to the game anyway. For a single key, down is written before up, the same choice the probe makes for the pointer.

The axis gets one line whenever the raw or the smoothed value changes, so a resting axis adds nothing. The smoothed value moves at 3 units per second. With frames of 0.02 seconds, holding W from the first frame should give "0 1 0.06", then "1 1 0.12", and so on until it reaches 1. After that the list stays quiet until the key is let go. Recording both values on one line also shows the snap to 0 when the direction reverses, which a final value alone would hide.

Wheel deltas and axis values are floats, so they need a fixed text form. `std::to_string` would print six decimals, and accumulated steps of 0.06 could then show noise in the last digits. `hundredths` prints two decimals through `std::snprintf` into a bounded buffer. A very small wheel delta is recorded as "0.00", but its line is still there, because the check is made on the delta itself and not on the text. `std::snprintf` needs `<cstdio>`, so that include comes with it.

For "Jump" I keep two plain counters, the frames it was held and the times it was released. The engine maps the right mouse button to "Jump" too, so a right click shows up both in `buttonEvents` and in these counters. That overlap is useful, because it lets a test check the mapping.

The panel gets a scroll view after the selection grid, with a fixed height of 200 pixels and twenty row buttons. Placing it last in the vertical group keeps the earlier controls where they are, and the fixed height stops it from taking all the free space in the window. Twenty buttons need more than 200 pixels at any ordinary font size, so there is something to scroll. The row count is constant, which matters because `onGui` must make the same calls in the layout pass and the draw pass.

Turning the wheel by -1 over that view in frame 3 is a good example. Under the present lines neither the probe's lists nor the panel's fields change. Under the new lines `wheelTurns` gets "3 -1.00", and `scroll` goes from (0, 0) to (0, 40), since one wheel unit is 40 pixels and wheel up leads toward the top. Turning it up at the top leaves `scroll` at 0, because the engine clamps the returned offset.

A test should pin down the left-button and touch strings first, to show that the shared helper leaves them unchanged. It should then check one press and release for a key and for each of the two extra buttons, one typed text, and an axis ramp with its return to rest. In the panel, a press on a row followed by a move of more than 8 pixels must change `scroll` and leave `rowClicks` alone, while a plain click on a row raises `rowClicks` and sets `lastRow`. The `scroll` offset is stored back on every pass like the other control values, since a dropped return value would lose the change.

@@ -1,11 +1,15 @@
 /*
  * Builds a small scene whose objects turn input into recorded state. A probe reads the keyboard,
- * pointer and touches each frame and keeps counters and text records, while a panel does the same
- * for GUI controls. The scene builder then ties them to a pause broadcaster, a sound and the
+ * pointer and touches each frame and keeps counters and text records. A recorder on the same object
+ * keeps the input the probe has no record of: keys, the other mouse buttons, the wheel, typed text,
+ * the axis and the hold and release of "Jump". A panel does the same for GUI controls, a scroll view
+ * among them. The scene builder then ties them to a pause broadcaster, a sound and the
  * ranking client, which the probe finds by tag when its key is pressed. Pausing changes a flag in
  * the probe that stops its movement but not its recording.
  */
 #include "game/scenes/runner_test_scene.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -29,6 +33,18 @@
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
+// One line of a record: the frame it belongs to, counted from 0, and what happened in it.
+std::string inFrame(int frame, const std::string& what) {
+    return std::to_string(frame) + " " + what;
+}
+
+// Two decimals, so that the last bits of a summed float do not show: 0.06f gives "0.06".
+std::string hundredths(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
 // Moves along x while space is held, counts frames and jumps, records the pointer and touches,
 // quits on Q, and on other keys touches the settings, the log (I writes the device identifier),
 // the ranking client and a sound.
@@ -49,14 +65,14 @@
             ++clicks;
             // The counter has already gone up in this call, so one is taken off: the first frame
             // is recorded as 0.
-            pointer.push_back(std::to_string(frames - 1) + " down " + at(in.mousePosition()));
+            pointer.push_back(inFrame(frames - 1, "down " + at(in.mousePosition())));
         }
         // Checked after the press, so a press and release within one frame are recorded in that
         // order.
-        if (in.mouseButtonUp(0)) pointer.push_back(std::to_string(frames - 1) + " up " + at(in.mousePosition()));
+        if (in.mouseButtonUp(0)) pointer.push_back(inFrame(frames - 1, "up " + at(in.mousePosition())));
         for (const Touch& t : in.touches())
-            touches.push_back(std::to_string(frames - 1) + " " + std::to_string(t.id) + " " +
-                              std::string(touchPhaseName(t.phase)) + " " + at(t.position));
+            touches.push_back(inFrame(frames - 1, std::to_string(t.id) + " " +
+                                                      std::string(touchPhaseName(t.phase)) + " " + at(t.position)));
         // The held key moves the probe every frame, unlike the presses counted above. The step
         // scales with the frame time: at speed 2 and a deltaTime of 0.02 it is 0.04 units.
         if (in.key(Key::Space) && !paused) {
@@ -103,12 +119,76 @@
                       pointer, touches)
 };
 
-// One window with a control of each kind the runner can click, and what each answered.
+// Records the input the probe has no record of. It only listens: nothing here acts on the scene, and
+// it is not Pausable, so it records during a pause as well.
+class RunnerInputRecorder : public Component {
+public:
+    void onFrame() override {
+        // Taken before the count goes up, which gives the number the probe records for this frame.
+        const int frame = frames++;
+        const Input& in = engine().input();
+        recordKeys(frame, in);
+        recordButtons(frame, in);
+        recordVertical(frame, in);
+        if (in.button("Jump")) ++jumpHeldFrames;
+        if (in.buttonUp("Jump")) ++jumpReleases;
+        if (in.wheelDelta() != 0.f) wheelTurns.push_back(inFrame(frame, hundredths(in.wheelDelta())));
+        if (!in.typedText().empty()) typedTexts.push_back(inFrame(frame, in.typedText()));
+    }
+
+private:
+    // Keys of one frame come in the order of the Key enum, since the input keeps no order of its own.
+    void recordKeys(int frame, const Input& in) {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            if (in.keyDown(k)) keyEvents.push_back(inFrame(frame, "down " + std::string(keyName(k))));
+            if (in.keyUp(k)) keyEvents.push_back(inFrame(frame, "up " + std::string(keyName(k))));
+        }
+    }
+    // Starts at 1: button 0 is in the probe's own pointer record.
+    void recordButtons(int frame, const Input& in) {
+        for (int b = 1; b < Input::kMouseButtons; ++b) {
+            const std::string button = std::to_string(b);
+            if (in.mouseButtonDown(b))
+                buttonEvents.push_back(inFrame(frame, button + " down " + at(in.mousePosition())));
+            if (in.mouseButtonUp(b)) buttonEvents.push_back(inFrame(frame, button + " up " + at(in.mousePosition())));
+        }
+    }
+    // Only changes are recorded, so an axis at rest or fully held adds nothing.
+    void recordVertical(int frame, const Input& in) {
+        const float raw = in.axisRaw("Vertical");
+        const float smoothed = in.axis("Vertical");
+        if (raw == lastRaw && smoothed == lastSmoothed) return;
+        lastRaw = raw;
+        lastSmoothed = smoothed;
+        verticalChanges.push_back(
+            inFrame(frame, std::to_string(static_cast<int>(raw)) + " " + hundredths(smoothed)));
+    }
+
+    int frames = 0;
+    int jumpHeldFrames = 0;
+    int jumpReleases = 0;
+    float lastRaw = 0.f;
+    float lastSmoothed = 0.f;
+    std::vector<std::string> keyEvents;        // "frame down|up key"
+    std::vector<std::string> buttonEvents;     // "frame button down|up x,y"
+    std::vector<std::string> wheelTurns;       // "frame delta"
+    std::vector<std::string> typedTexts;       // "frame text"
+    std::vector<std::string> verticalChanges;  // "frame raw smoothed"
+
+public:
+    VOLLARY_COMPONENT(RunnerInputRecorder, frames, jumpHeldFrames, jumpReleases, lastRaw, lastSmoothed, keyEvents,
+                      buttonEvents, wheelTurns, typedTexts, verticalChanges)
+};
+
+// One window with a control of each kind the runner can click and a scroll view it can drag or turn
+// the wheel over, and what each answered.
 class RunnerPanel : public Component {
 public:
     bool ticked = false;
     std::string nick = "Wren";
     int level = 0;
+    glm::vec2 scroll{0.f};
 
     void onGui() override {
         Gui& gui = engine().gui();
@@ -125,6 +205,16 @@
             ticked = gui.toggle(ticked, "Tick");
             nick = gui.textField(nick, 12);
             level = gui.selectionGrid(level, {"A", "B", "C"}, 3);
+            // Last in the window, so the controls above keep their places. The height is fixed and
+            // the rows need more than that, so there is always something to scroll.
+            scroll = gui.beginScrollView(scroll, GuiOptions::fixedHeight(200));
+            for (int row = 1; row <= kRows; ++row) {
+                if (gui.button("Row " + std::to_string(row))) {
+                    ++rowClicks;
+                    lastRow = row;
+                }
+            }
+            gui.endScrollView();
         });
     }
 
@@ -133,9 +223,14 @@
     int sameClicks = 0;
     int twinFirst = 0;
     int twinSecond = 0;
-
-public:
-    VOLLARY_COMPONENT(RunnerPanel, ticked, nick, level, presses, sameClicks, twinFirst, twinSecond)
+    // A drag that starts on a row scrolls and must leave these two alone.
+    static constexpr int kRows = 20;
+    int rowClicks = 0;
+    int lastRow = 0;  // counted from 1; 0 until a row is clicked
+
+public:
+    VOLLARY_COMPONENT(RunnerPanel, ticked, nick, level, presses, sameClicks, twinFirst, twinSecond, scroll, rowClicks,
+                      lastRow)
 };
 
 }  // namespace
@@ -149,6 +244,9 @@
     SceneObject& probe = w.create("Probe");
     probe.setPosition({0, 1, 0});
     auto& p = probe.addComponent<RunnerProbe>();
+    // On the probe's object, so both count the same frames, and after it, so the probe stays the
+    // object's first component.
+    probe.addComponent<RunnerInputRecorder>();
     SceneObject& child = w.create("Child", &probe);
     // A local place: with the probe at (0, 1, 0) the child starts at (1, 1, 0), and it moves along
     // with the probe.
